A benchmark run that loses its connection ends badly. In BM_MrvWebSocketClient nothing notices the loss, so the run waits out its full 120 seconds before it is marked as failed. That wait also checks a message counter which the receiving thread changes without holding the mutex. In BM_BeastClient a failed connect, handshake or read throws out of the benchmark function, which can end the program and lose the results of the benchmarks still to run. A lost connection should end the run promptly, and both benchmarks should report such a run as skipped with an error. Successful runs should measure what they do now.

Both client benchmarks handle the good case properly and the lost connection poorly. In BM_MrvWebSocketClient the main thread sleeps in cv.wait_for until count equals KMessages, and the only code that notifies cv is the OnMessage handler when it receives the last message. If the connection drops earlier, no further message arrives, so the wait can only end by its time limit. In BM_BeastClient the calls to resolve, connect, set_option, handshake and read are the overloads that throw, and nothing in the function catches the exception.

Suppose the connection is lost after 400000 messages. In the first benchmark count stays at 400000, the predicate stays false, and the thread sleeps for the rest of the 120 seconds before the count check reports "messages missing or damaged". In the Beast benchmark the next stream.read throws a system error. Unless a caller catches it, and the benchmark library probably does not, the process terminates and the remaining benchmarks never run.

The wait has a second weakness. The handler increments count without holding m, while the predicate reads count under m. A lock taken on one side only does not synchronise the two, so this is a data race. The predicate may also see the final count before cpuEnd has been assigned. The later Disconnect probably hides that in practice, but the wait should not depend on it.

I solve both problems with one flag, done, which is written and read under m. A small finish lambda sets it and notifies. OnMessage calls finish after it has stored cpuEnd, and OnDisconnect calls it when the connection goes away. The client is set to neNoSync, and in that mode its events run at once on the thread that detects them, so the loss reaches the waiting thread without a UI thread. Making count atomic would remove the race on the counter, but it would leave the long wait in place and add an atomic operation to every one of the measured messages. Shortening the 120 seconds would risk failing a slow but healthy machine.

A flag is also right for the timing. If the connection is lost after Connect succeeds but before the main thread reaches the wait, done is already true and the predicate returns at once, whereas a bare notification would be missed. On a successful run client.Disconnect probably raises OnDisconnect as well. That only sets done a second time, and the main thread no longer holds m there because the unique_lock lives in an inner block. The flag and the lambda have to be declared before client, since the handlers refer to them and must not outlive them. A lost run still goes through the existing count check, so its error text stays "messages missing or damaged".

For Beast I use the overloads that take an error code. A try block around the whole body would also work, but the explicit checks match the way the first benchmark reports a failed Connect. The setup steps run only while error is clear, and any failure among them gives "connect failed". A read that fails gives "messages missing" and returns immediately, so the run with 400000 messages is skipped and the program can go on. Returning destroys stream, which closes its socket. The ec used for closing stays separate because its value is deliberately ignored.

The measurements should not move on a good run. The start time is still taken before resolving, cpuStart still comes after the handshake, and the read loop gains one test of error per message, which is negligible beside a read. On our client's side the work per message is the same, and the lock is still taken only for the last message.

A check should cover a server that closes after part of the messages: both benchmarks should report an error, the first well before 120 seconds. A second check should use a port where nothing listens and expect "connect failed" from the Beast run. An ordinary full run should still report its counters. The 120-second limit stays for a connection that remains open but goes silent.

@@ -179,7 +179,14 @@
     size_t count = 0;
     double cpuStart = 0, cpuEnd = 0;
     bool ok = true;
-    // Declared after the variables its handler captures by reference, so it is destroyed before
+    // Guarded by m: set by the last message or by the loss of the connection.
+    bool done = false;
+    auto finish = [&] {
+      std::lock_guard<std::mutex> l(m);
+      done = true;
+      cv.notify_all();
+    };
+    // Declared after the variables its handlers capture by reference, so it is destroyed before
     // them.
     TmrvWebSocketClient client;
     client.SetNotifyEvents(neNoSync);
@@ -194,10 +201,12 @@
         ok = false;
       if (++count == KMessages) {
         cpuEnd = ThreadCpuNs();
-        std::lock_guard<std::mutex> l(m);
-        cv.notify_all();
+        finish();
       }
     };
+    // No message follows a lost connection, so waiting any longer would be useless. Disconnect
+    // below may raise this too, when nobody waits any more.
+    client.OnDisconnect = [&](TmrvWSConnection *, int32_t) { finish(); };
     auto start = std::chrono::steady_clock::now();
     if (!client.Connect(10000)) {
       state.SkipWithError("connect failed");
@@ -205,8 +214,9 @@
     }
     {
       std::unique_lock<std::mutex> l(m);
-      // After 120 s the wait gives up, and the count check below reports the missing messages.
-      cv.wait_for(l, std::chrono::seconds(120), [&] { return count == KMessages; });
+      // After 120 s the wait gives up. Then, as after a lost connection, the count check below
+      // reports the missing messages.
+      cv.wait_for(l, std::chrono::seconds(120), [&] { return done; });
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -228,10 +238,19 @@
     tcp::resolver resolver(ioc);
     ws::stream<tcp::socket> stream(ioc);
     auto start = std::chrono::steady_clock::now();
-    boost::asio::connect(stream.next_layer(),
-                         resolver.resolve("127.0.0.1", std::to_string(Server().Port)));
-    stream.next_layer().set_option(tcp::no_delay(true));
-    stream.handshake("127.0.0.1", "/");
+    // Error codes instead of exceptions: a failure skips this benchmark and spares the others.
+    beast::error_code error;
+    const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(Server().Port), error);
+    if (!error)
+      boost::asio::connect(stream.next_layer(), endpoints, error);
+    if (!error)
+      stream.next_layer().set_option(tcp::no_delay(true), error);
+    if (!error)
+      stream.handshake("127.0.0.1", "/", error);
+    if (error) {
+      state.SkipWithError("connect failed");
+      return;
+    }
     beast::flat_buffer buffer;
     double cpuStart = ThreadCpuNs();
     size_t count = 0;
@@ -240,7 +259,12 @@
       // Without this the messages would pile up, 406 bytes and then 812, and fail the size check.
       // The allocated memory is kept for the next read.
       buffer.clear();
-      stream.read(buffer);
+      stream.read(buffer, error);
+      if (error) {
+        // Leaving destroys the stream, which closes the socket and frees the server.
+        state.SkipWithError("messages missing");
+        return;
+      }
       if (buffer.size() != KTicker.size())
         ok = false;
       // Keeps the compiler from treating the received data as unused.
